A surface may have several groups of triangles that meet in one node and share no edge there. When `MeshTracer::CollectPath` starts at such a node, it can return the start point alone, although one of the triangles at the node lies in the given direction. Which directions work then depends on how the mesh stores the node, not on its shape. A line should set out into any triangle whose corner at the node holds the direction. Of several that were missed before, the one whose plane comes nearest to the direction should be taken. Starts that already lead somewhere should give the same line as today.

`CollectPath` locates the start, appends it to `line`, and then picks one of three start operations in a nested conditional: `StartAtNode`, `StartOnEdge` or `StartInFace`. The result goes into `leads`, and the walk only happens when `leads` is true. For a start on a node there is exactly one attempt, with `place.node` and the one facet that the location names. If that attempt returns false, the caller gets a line with a single point.

That single attempt is too narrow at a node where several fans of triangles meet. `StartAtNode` looks at the half-edges that `VisitNodeEdges` gives for the node, which is one fan, and adds only the corner of the facet that it is passed. A triangle in any other fan is not considered. The interface describes the start at a node as choosing the triangle whose corner holds the direction, without an exception for such nodes. The gap is therefore a defect and not a documented limit.

Take three flat triangles in the plane z = 0 that share only the origin as node. Facet 0 has its other corners at (1, 0, 0) and (1, 1, 0), facet 1 at (0, 1, 0) and (-1, 1, 0), and facet 2 at (-1, -1, 0) and (0, -1, 0). A start at the origin is located on the node with facet 0, because the location takes the facet of least number. I ask for length 1 once in direction (-0.5, 1, 0), into facet 1, and once in direction (-0.5, -1, 0), into facet 2. The node's ring shows just one of the three fans, so at least one of the two calls returns only (0, 0, 0) today.

With the new code the failed attempt is followed by a look at the remaining facets of the node, and both calls return two points. The first line ends near (-0.447, 0.894, 0) and the second near (-0.447, -0.894, 0). Both ends lie inside their triangles, because the far side is about 1.118 away from the origin along either direction. The result no longer depends on which fan the node's ring happens to show.

I keep the first attempt exactly as it is and only add work when it fails. A start that leads somewhere today takes the same branch with the same arguments, so its line does not change. Starts on an edge or inside a facet keep their single call as well, since the missing fans are a matter of nodes. Changing `StartAtNode` itself would be the other obvious place, but that class is a template over any surface mesh, and the tracer can solve this with what the mesh already offers publicly.

When the first attempt fails, no corner in the ring holds the direction, and the ring has no suitable gap between two corners either. Each further call of `StartAtNode` with another facet adds just that facet's corner to the same ring. It can therefore succeed only if that corner holds the direction. For the same reason I leave out the ring's own facets. Trying them again could not help, and on a node with a large fan it would make the work quadratic in the size of the fan.

More than one of the remaining corners may hold the direction, for example when two fans lie in differently tilted planes. The order of half-edges would then be an arbitrary choice. I sort the candidates by `offPlane`, the absolute product of the unit normal and the unit direction, which is 0 in the plane and 1 at right angles to it. The first candidate that starts is then the one whose plane comes nearest, which is the same preference that `StartAtNode` applies among the corners it knows. A stable sort keeps equal candidates in the order of their half-edges.

Two inputs need care in that measure. A triangle without area has no normal, so it gets 1 and comes last instead of looking like a perfect match. A direction with a NaN would put NaN into the sort key and break the ordering that the sort requires. `std::min(1.0, value)` returns 1.0 in that case, so the keys remain comparable. Such a direction should still start nowhere, because no comparison of angles with NaN holds.

The cost is a pass over all half-edges, because the mesh offers no public list of a node's other fans. It happens only after a failed start at a node. The usual case for that is a boundary node with a direction that points off the surface. There the ring already shows every facet, the list comes out empty, and the answer is still the start alone. The C interface traces many lines in a loop, so a batch with many such starts pays this pass for each of them. I accept that, since it is a plain linear scan and successful starts don't pay for it.

A test should use the three triangles above, check both directions for two points, and compare the end points. A second test should use two hidden fans in different planes that both hold the direction, and expect the line in the nearer plane. A third should take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), start at the origin in direction (-1, -1, 0), and expect exactly one point, as today.

@@ -1,6 +1,8 @@
 // The tracer: a mesh with words of 64 bits, and straightest lines over it.
 
+#include <Sorvane/HMesh_E.h>
 #include <Sorvane/MeshImprint_E.h>
+#include <Velk/Math/Vector_E.h>
 
 #include "imprint/MeshImprint_Impl.h"
 #include "imprint/StraightestPath_Impl.h"
@@ -8,11 +10,80 @@
 
 #include "mathbase/Values_Impl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Velk::Math::Sorvane::Mesh {
 
 namespace {
 
 using Traceable = Impl::ImprintableMesh<unsigned long long>;
+
+// A facet at a node, and how far a direction stands off its plane: 0 in it, 1 at right angles.
+struct FacetAtNode {
+    int facet = Impl::MeshLocation::kNoFacet;
+    double offPlane = 1;
+};
+
+// The facets at a node that its ring does not show, as where several fans meet in the node alone;
+// those first whose planes come nearest to the direction. O(n), as all half-edges are looked at.
+std::vector<FacetAtNode> FacetsBesideRing(const Traceable& mesh, int node, const Vec3d& direction)
+{
+    std::vector<int> ring;
+    const auto end = mesh.VisitNodeEdges(node, [&](int out) { ring.push_back(out); });
+    if (end == HalfEdge::WalkEnd::Runaway) {
+        return {};
+    }
+    std::sort(ring.begin(), ring.end());
+
+    const auto& edges = mesh.Edges();
+    const auto originOf = [&](int halfEdge) -> const Vec3d& {
+        const int origin = edges[static_cast<std::size_t>(halfEdge)].node;
+        return mesh.Nodes()[static_cast<std::size_t>(origin)].position;
+    };
+    const Vec3d toward = Vector::Normalized(direction, 0.0);
+    std::vector<FacetAtNode> found;
+    for (int out = 0; out < static_cast<int>(edges.size()); ++out) {
+        const auto& edge = edges[static_cast<std::size_t>(out)];
+        if (edge.node != node || edge.face < 0 || !mesh.IsValidEdge(out) ||
+            !mesh.IsValidEdge(edge.prev) || std::binary_search(ring.begin(), ring.end(), out)) {
+            continue;
+        }
+        const Vec3d& at = originOf(out);
+        const Vec3d normal = (originOf(out ^ 1) - at) ^ (originOf(edge.prev) - at);
+        // A facet without area comes last. A NaN becomes 1, too: it could not be sorted.
+        const double offPlane =
+            Vector::Length(normal) > 0
+                ? std::min(1.0, std::fabs(Vector::Normalized(normal, 0.0) * toward))
+                : 1.0;
+        found.push_back({edge.face, offPlane});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FacetAtNode& a, const FacetAtNode& b) {
+        return a.offPlane < b.offPlane;
+    });
+    return found;
+}
+
+// Starts a line at a place; false where it is on no node, edge or facet, or no facet leads on.
+bool StartFrom(Impl::StraightestPath<Traceable>& path, const Traceable& mesh,
+               const Impl::MeshLocation& place, const Vec3d& point, const Vec3d& direction)
+{
+    if (!place.IsOnNode()) {
+        return place.IsOnEdge()    ? path.StartOnEdge(place.edge, point, direction)
+               : place.IsInFacet() ? path.StartInFace(place.facet, point, direction)
+                                   : false;
+    }
+    if (path.StartAtNode(place.node, place.facet, direction)) {
+        return true;
+    }
+    // The node's other fans are asked only now, since finding them takes a pass over the mesh.
+    const std::vector<FacetAtNode> others = FacetsBesideRing(mesh, place.node, direction);
+    return std::any_of(others.begin(), others.end(), [&](const FacetAtNode& other) {
+        return path.StartAtNode(place.node, other.facet, direction);
+    });
+}
 
 } // namespace
 
@@ -48,12 +119,8 @@
         line.push_back(point);
 
         Impl::StraightestPath<Traceable> path(*mesh_, tolerance_ / 2, tolerance_ / 2);
-        // A start that lies on no node, edge or facet gives a line of the start point alone.
-        const bool leads = place.IsOnNode()   ? path.StartAtNode(place.node, place.facet, direction)
-                           : place.IsOnEdge() ? path.StartOnEdge(place.edge, point, direction)
-                           : place.IsInFacet() ? path.StartInFace(place.facet, point, direction)
-                                               : false;
-        if (leads) {
+        // A start that leads nowhere gives a line of the start point alone.
+        if (StartFrom(path, *mesh_, place, point, direction)) {
             // The walk is also capped at kMostStraightestPoints points.
             path.Walk(length, Impl::kMostStraightestPoints, line);
         }
